When a picture has more colour cells than a GIF palette can hold, BuildOctreePalette folds every child of an octree node into one entry at once. One fold can free up to seven entries, so the result may drop well below 256 while colours are still being lost. Large groups of nearly equal colours also look expensive next to a single pair. Such pictures should fill all 256 entries, and each reduction should give up no more than one entry. Their palettes may change; pictures that already fit should keep theirs.

The reduction in mergeCheapest works on whole nodes. It takes the cheapest Candidate from the queue, sets merged on that node and subtracts popcount(childMask) - 1 from m_leaves. A node with two children therefore frees one entry, while a node with eight children frees seven. The loop condition compares m_leaves with kPaletteLimit only between such steps.

This causes two separate problems. The first is overshoot. With 257 leaves left and an eight-child node at the top of the queue, the loop folds that node and ends at 250. Six palette entries stay unused although the picture has colours that could have filled them, and those colours have just been averaged away.

The second problem is the ordering. mergeCost returns the error of folding all children together, and Candidate compares that total directly. An eight-child node has to pay for seven freed entries in one price, while a two-child node pays for only one. Groups of rare, similar colours therefore keep their entries longer than they should, and a costlier merge of two heavily used colours happens first.

A small example shows both effects. Node A has eight children with one pixel each, and each channel is either 0 or 4. Its mean is (2, 2, 2), each child lies at squared distance 12 from it, and so the present mergeCost is 96. Node B has two children of 10 pixels each that differ by 4 in one channel, which costs 10 * 10 / 20 * 16 = 80. If these are the two cheapest nodes and there are 257 leaves, the present code folds B and adds an error of 80.

Inside A, however, two children that differ in one channel can be joined for 1 * 1 / 2 * 16 = 8. When each merge joins two entries, that pair comes first, the count goes from 257 to 256, and the added error is 8 instead of 80. If B's children have 20 pixels each, B costs 160. The present code then folds A for 96 and ends at 250, while pairwise merging still stops at 256 after paying 8.

I therefore want the unit of work to be a pair of sibling entries. Each merge then lowers m_leaves by exactly one, so the loop cannot step past kPaletteLimit. The costs also become comparable, because every candidate buys the same thing. The costs of the successive pair merges inside a node add up to what the single fold costs today, so the error measure itself stays the same and only the steps become finer.

There are smaller fixes. I could divide the cost by the number of entries freed, which helps the ordering but leaves the overshoot. I could fold only part of the last node, which fills the palette but leaves the ordering as it is. Merging pairs handles both with one rule. I do not want to merge arbitrary entries across the tree, because that gives up the octree structure and needs a search over far more pairs. Keeping to siblings limits a node to at most 28 pairs.

Each Node needs to remember which of its children share an entry. An array of eight masks is enough: groups[k] holds the bits of the children merged into child k, and it becomes zero once k has joined a lower sibling. An opened flag says whether the masks are in use. The merged flag is then redundant, because a node that is a single entry is just an opened node with one group left.

The present rule that a parent waits for all its children remains. A node is opened when each of its children is one entry, and every child starts in a group of its own. When only one group is left, the node itself is one entry, so the parent's unmergedChildren goes down, and the parent is opened when that count reaches zero. Nodes with an only child need care here, because they have no pair to offer. Today they pass through the queue as merges that free nothing; now they count as finished immediately and may open their parent during the initial loop. The root has no parent, so that step must check depth.

I keep only the cheapest pair of each open node in the queue. A merge changes groups in its own node alone, so a queued candidate for another node cannot become stale, and the node just merged gets a fresh candidate afterwards. The queue has to be reachable from the functions that open nodes and search for pairs, so it becomes a member. The price is more work: a node can be visited up to seven times instead of once. Each visit is small and independent of the number of pixels, so I accept that.

collect has to follow the groups. For an opened node it writes one entry per group, with the mean taken over the summed children. For any other node it descends into the children as before. Since a group sits at the position of its lowest child, entries still come out in octree order. The guard that keeps the index below kPaletteLimit moves along with the code that writes an entry.

The number of leaves and the number of written entries must agree. Opening a node does not change that number, since each child was one entry and becomes one group. Merging a pair removes one group and decrements m_leaves. Whenever more than one entry is left, the deepest unfinished node has only finished children, so it is open and has a candidate queued. The queue therefore cannot run empty before the limit is reached.

A tree with at most 256 leaves keeps its palette. The merge loop does nothing in that case, and collect gives one entry per occupied bin, in the same order and with the same mean. For callers, the documented contract still holds: at most 256 entries, each the mean of its leaf. The encoder turns to BuildOctreePalette only after MapExactColours has failed, so pictures with at most 256 distinct colours are not affected. For pictures that need reduction, the palette and therefore the encoded image can differ from today's, which is the purpose of the change.

The choice is still greedy, so I do not claim that the total error is minimal, or that it is smaller for every conceivable picture. What I can rely on is that each step is the cheapest sibling pair among the open nodes, and that it costs exactly one entry.

A test should pin the count: a picture that occupies well over 256 bins, with many nodes of eight children, must return exactly 256. A second test can use the A and B colours together with enough distant, heavily used filler to reach 257 leaves, and check that B's two colours both survive. A third should check that a picture with more than 256 distinct colours but at most 256 bins still returns one mean per bin.

@@ -47,27 +47,36 @@
     std::uint64_t g = 0;
     std::uint64_t b = 0;
     std::uint8_t childMask = 0;
-    std::uint8_t unmergedChildren = 0;  // children that are still inner nodes
-    bool merged = false;                // now a leaf standing for its whole subtree
+    std::uint8_t unmergedChildren = 0;  // inner children that still hold more than one entry
+    bool opened = false;                // every child is a single entry; `groups` is in use
+    // Siblings sharing an entry: groups[k] has the bits of the children merged
+    // into child k, its own included, or is 0 once k has joined a lower one.
+    std::array<std::uint8_t, 8> groups{};
 };
 
 struct Sums
 {
     double n = 0, r = 0, g = 0, b = 0;
     double spread() const { return n > 0 ? (r * r + g * g + b * b) / n : 0.0; }
+    Sums operator+(const Sums& o) const { return {n + o.n, r + o.r, g + o.g, b + o.b}; }
 };
 
 // Inner levels 0..5 stored one after the other; level d holds 8^d nodes.
 constexpr std::size_t levelStart(int depth) { return ((std::size_t(1) << (3 * depth)) - 1) / 7; }
 
+// The cheapest merge a node has to offer: two of its groups, by lowest child.
 struct Candidate
 {
     double cost;
     int depth;
     std::uint32_t id;
+    std::uint8_t first;
+    std::uint8_t second;
     bool operator>(const Candidate& o) const { return cost > o.cost; }
 };
 
+// Reduces the colours by joining two sibling entries at a time, so that every
+// merge frees exactly one palette entry and all costs are comparable.
 class Octree
 {
 public:
@@ -151,57 +160,99 @@
         return {double(n.count), double(n.r), double(n.g), double(n.b)};
     }
 
-    // Squared colour error that folding all children of the node into their mean adds.
-    double mergeCost(int depth, std::uint32_t id) const
-    {
-        const Node& n = m_nodes[levelStart(depth) + id];
-        double children = 0;
+    // Sums over those children of the node whose bits are set in `mask`.
+    Sums groupSums(int depth, std::uint32_t id, std::uint8_t mask) const
+    {
+        Sums total;
         for (std::uint32_t k = 0; k < 8; ++k) {
-            if (n.childMask & (1u << k)) children += sumsOf(depth + 1, (id << 3) | k).spread();
-        }
-        return children - sumsOf(depth, id).spread();
+            if (mask & (1u << k)) total = total + sumsOf(depth + 1, (id << 3) | k);
+        }
+        return total;
+    }
+
+    // Squared colour error that replacing two entries by their common mean adds.
+    static double mergeCost(const Sums& a, const Sums& b) { return a.spread() + b.spread() - (a + b).spread(); }
+
+    // Called once every child of the node is a single entry: each starts its own group.
+    void open(int depth, std::uint32_t id)
+    {
+        Node& n = node(depth, id);
+        n.opened = true;
+        for (std::uint32_t k = 0; k < 8; ++k) n.groups[k] = std::uint8_t(n.childMask & (1u << k));
+        queueCheapestPair(depth, id);
+    }
+
+    // An open node has one candidate in the queue at a time, so none goes stale.
+    void queueCheapestPair(int depth, std::uint32_t id)
+    {
+        const Node& n = node(depth, id);
+        std::array<Sums, 8> sums;
+        std::array<std::uint8_t, 8> heads{};
+        std::size_t groups = 0;
+        for (std::uint32_t k = 0; k < 8; ++k) {
+            if (n.groups[k] == 0) continue;
+            heads[groups] = std::uint8_t(k);
+            sums[groups++] = groupSums(depth, id, n.groups[k]);
+        }
+        if (groups == 1) {
+            // The node is a single entry itself now; its parent may have waited for that.
+            if (depth > 0 && --node(depth - 1, id >> 3).unmergedChildren == 0) open(depth - 1, id >> 3);
+            return;
+        }
+        Candidate best{mergeCost(sums[0], sums[1]), depth, id, heads[0], heads[1]};
+        for (std::size_t a = 0; a < groups; ++a) {
+            for (std::size_t b = a + 1; b < groups; ++b) {
+                const double cost = mergeCost(sums[a], sums[b]);
+                if (cost < best.cost) best = {cost, depth, id, heads[a], heads[b]};
+            }
+        }
+        m_queue.push(best);
     }
 
     void mergeCheapest()
     {
-        std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> queue;
         const int lowest = kLevelBits - 1;
         for (std::uint32_t id = 0; id < (1u << (3 * lowest)); ++id) {
-            if (node(lowest, id).count > 0) queue.push({mergeCost(lowest, id), lowest, id});
-        }
-        while (m_leaves > kPaletteLimit && !queue.empty()) {
-            const Candidate c = queue.top();
-            queue.pop();
+            if (node(lowest, id).count > 0) open(lowest, id);
+        }
+        while (m_leaves > kPaletteLimit && !m_queue.empty()) {
+            const Candidate c = m_queue.top();
+            m_queue.pop();
             Node& n = node(c.depth, c.id);
-            n.merged = true;
-            m_leaves -= std::popcount(n.childMask) - 1;
-            if (c.depth == 0) break;
-            Node& parent = node(c.depth - 1, c.id >> 3);
-            if (--parent.unmergedChildren == 0) {
-                queue.push({mergeCost(c.depth - 1, c.id >> 3), c.depth - 1, c.id >> 3});
-            }
-        }
+            n.groups[c.first] |= n.groups[c.second];
+            n.groups[c.second] = 0;
+            --m_leaves;
+            queueCheapestPair(c.depth, c.id);
+        }
+    }
+
+    static void emit(const Sums& s, GifPalette& palette, int& used)
+    {
+        if (used == kPaletteLimit) return;  // cannot happen once merging is done; keeps the index in range
+        auto mean = [&](double sum) { return std::uint8_t(std::clamp(int(sum / s.n + 0.5), 0, 255)); };
+        palette[std::size_t(used++)] = Rgb{mean(s.r), mean(s.g), mean(s.b)};
     }
 
     void collect(int depth, std::uint32_t id, GifPalette& palette, int& used) const
     {
-        const Sums s = sumsOf(depth, id);
-        if (s.n == 0) return;
-        if (depth == kLevelBits || m_nodes[levelStart(depth) + id].merged) {
-            if (used == kPaletteLimit) return;  // cannot happen once merging is done; keeps the index in range
-            auto mean = [&](double sum) { return std::uint8_t(std::clamp(int(sum / s.n + 0.5), 0, 255)); };
-            palette[std::size_t(used++)] = Rgb{mean(s.r), mean(s.g), mean(s.b)};
+        if (depth == kLevelBits) {
+            emit(sumsOf(depth, id), palette, used);
             return;
         }
-        const std::uint8_t mask = m_nodes[levelStart(depth) + id].childMask;
+        const Node& n = m_nodes[levelStart(depth) + id];
         for (std::uint32_t k = 0; k < 8; ++k) {
-            if (mask & (1u << k)) collect(depth + 1, (id << 3) | k, palette, used);
+            if (n.opened) {
+                if (n.groups[k] != 0) emit(groupSums(depth, id, n.groups[k]), palette, used);
+            } else if (n.childMask & (1u << k)) {
+                collect(depth + 1, (id << 3) | k, palette, used);
+            }
         }
     }
 
     std::vector<Bin> m_bins;    // the leaves, by octree path
     std::vector<Node> m_nodes;  // inner levels
-    int m_leaves = 0;
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> m_queue;  // cheapest on top
+    int m_leaves = 0;  // palette entries the tree would need as it stands
 };
 
 inline std::uint32_t slotOf(std::uint32_t rgb, std::uint32_t mask) { return ((rgb * 0x9E3779B1u) >> 16) & mask; }
